The ceiling gives one frame rate for the recorded frame, so it cannot say what the time goes on. Only texture size can be varied, and that takes a second run under a different machine load. I want a `--compare` option that measures, within one run, the recorded frame beside versions with cheap textures, without blending, without pixels and without draws, and ends with a table of the differences. "ceiling CPU per frame" should also stop charging for frames it does not count, and `--small-texture` should leave untextured draws white even when the mix has no textures. Other output stays the same.

The program answers one question today: how many frames a second this GL gives for the recorded frame. When that number is low, the next question is what makes it low, and the only help is `--small-texture`. That option rewrites every textured entry of `draws` to sample a 64 × 64 texture, and it applies to the whole process, so comparing it with the recorded frame means running the program twice.

Two runs are a weak basis for a difference. The comment above `cpuSeconds` already says that the frame rate moves with the machine's load, and two runs a minute apart can see different loads. I want the versions measured in the same window and interleaved, so that a slow spell falls on all of them rather than on one.

The existing loop has a natural place to switch: the report that it makes each time more than 1000 ms have passed. I give each version its own list of draws and its own totals, and after each report the loop moves on to the next version. Running each version to completion in turn would also work, but it brings the load problem back in a smaller form. It would also mean wrapping the whole frame loop in another one for no gain.

The versions should each leave out one cost. Beside the recorded frame I take the small texture, the white texture, no blending, no rasterization and no draws at all. The last one leaves the clear and the swap, which is the floor under every other figure. I leave out a version without the depth test, because it would probably add overdraw, and its difference would show what depth testing saves instead of what it costs.

Most of these are changes to a copy of the draws. Blending is bit 1 of `Flags`, so clearing that bit is enough, and the state tracking in the loop then treats the draw like any other opaque one. The white texture is what a `Texture` of -1 already selects. Only the version without pixels needs GL state that no draw carries, namely `GL_RASTERIZER_DISCARD`.

That state has a catch: `glClear` is also ignored while rasterization is discarded. It therefore has to be enabled after the clear and disabled again before the swap, otherwise the next version's first frame would skip its clear. I enable it only for the version that needs it, so a plain run issues the same calls per frame as now.

The small texture cannot keep overwriting `names[0]`, because the recorded frame needs its first texture intact in the same run. It gets a name of its own after the white one. This also mends an existing fault. With no textures in the mix, `names` holds only the white entry, so `names[0]` and `names.back()` are the same texture. `--small-texture` then fills white with 0xC0FFFFFF and gives untextured draws an alpha of 0xC0. With separate names they keep 0xFFFFFFFF.

Switching needs care with queued work. `SDL_GL_SwapWindow` can return while the driver still has frames to finish, and the next version would pay for them. In a comparison I therefore call `glFinish` when a second is up and read the clock again afterwards. The rate then covers exactly the frames that were submitted, and the next version starts with an empty queue. A plain run has nothing to switch to, so it does not get the extra wait.

The CPU figure needs its accounting changed in any case. Today `cpuStart` is read at the first report and `cpuSeconds()` is read again after the loop, while `measuredFrames` grows only at reports. The frames after the last report therefore add CPU time but are never counted. Take a steady 4 ms a frame, 8 ms of CPU each, for 12 seconds. A report comes after 251 frames, at 1004 ms, so there are 11 reports by 11044 ms, and about 239 frames follow before the end.

In that example `measuredFrames` is 10 × 251 = 2510, but the CPU time covers 2749 frames, or 21992 ms. The program prints 8.76 ms instead of 8.00 ms. If I read the CPU clock at every report and charge the interval to the version that has just run, both totals cover the same 2510 frames and the result is 8.00 ms. A comparison cannot work without this split, and the plain figure gains from it too, so I use one path for both. The median for that run is 250 before and after.

Warm-up stays the same in kind but applies to each version. The first report of each contributes no frames to its averages, and its rate is dropped from the median when others follow. In a comparison this matters beyond the first second, since each version may be the first to use a texture or a state combination. The total time is `seconds` multiplied by the number of versions, so the default of 12 becomes 72 seconds with six versions, while a plain run still takes 12.

For the table I print the median rate, the mean wall time per frame, the time saved against the recorded frame and the CPU time per frame. If the recorded frame takes 251 frames in 1004 ms and the version without blending takes 334 frames in 1002 ms, the rows show 250 and 333 FPS, 4.00 and 3.00 ms, and a saving of 1.00 ms. The savings need not add up, because GPU stages overlap, and the comment on the table should say so. A negative saving is possible and is printed as it is.

Short runs need some thought. A version may have only its warm-up report, and then there is no average to print, so its row stops after the median. A version with no report at all gets no row. The recorded frame comes first in every round, so whenever another version has counted frames, the recorded one has them too, and the subtraction never divides by zero. For the same reason, checking the first version's rates is enough for the exit status, which stays 1 when nothing was reported.

Anything that reads the output probably looks for "ceiling FPS:" and "ceiling median FPS:", so the plain and `--small-texture` runs keep those lines exactly. In a comparison the line each second keeps its prefix and adds the version's name in brackets. A check should pin down that a plain run prints the same three kinds of line, that `--compare` prints six rows when given enough seconds, and that a mix with no textures draws the same picture with and without `--small-texture`.

@@ -5,13 +5,19 @@
 // buffer made once, as fast as it can. The game's frame rate beside this one
 // says what the game spends beyond drawing.
 //
-//   voxarine-ceiling [--small-texture] <mix file> [width height [seconds]]
+//   voxarine-ceiling [--small-texture | --compare] <mix file> [width height [seconds]]
 //
 // --small-texture: every textured draw samples one 64 × 64 texture instead,
 // which leaves out what sampling the frame's large pictures costs.
 //
+// --compare: draws the frame as recorded and also with one cost left out at a
+// time (large textures, any texture, blending, pixels, all draws), a second of
+// each in turn, so that the machine's load falls on all of them alike. The
+// seconds are then per way of drawing.
+//
 // Prints one "ceiling FPS: n" line a second (as the game's debug log does)
-// and, at the end, the median.
+// and, at the end, the median. With --compare each line also names the way of
+// drawing, and a table of all of them takes the place of the median.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <sys/resource.h>
@@ -126,6 +132,74 @@
 void main() { FragColor = texture(Texture, Uv) * Tint; }
 )";
 
+// One way of drawing the mix and what it measured. The first report of a pass is its warm-up, so
+// Frames, WallMs and CpuMs leave that second out.
+struct TPass {
+  const char* Name;
+  std::vector<TDraw> Draws;
+  bool Pixels = true;  // false: nothing is rasterized, which leaves the vertex work
+  std::vector<int> Rates = {};
+  unsigned Frames = 0;
+  double WallMs = 0, CpuMs = 0;
+};
+
+// The draws with every textured one sampling the given texture instead. -1 is the white texture.
+std::vector<TDraw> Retexture(std::vector<TDraw> draws, std::int32_t texture) {
+  for (TDraw& d : draws)
+    if (d.Texture >= 0) d.Texture = texture;
+  return draws;
+}
+
+std::vector<TDraw> WithoutBlending(std::vector<TDraw> draws) {
+  for (TDraw& d : draws) d.Flags = static_cast<std::uint8_t>(d.Flags & ~1);
+  return draws;
+}
+
+// The passes to measure: one, or with compare the recorded frame followed by its cheaper versions.
+// small is the index of the 64 × 64 texture.
+std::vector<TPass> MakePasses(const std::vector<TDraw>& draws, std::int32_t small, bool smallTexture, bool compare) {
+  std::vector<TPass> passes;
+  if (smallTexture) {
+    passes.push_back(TPass{"small texture", Retexture(draws, small)});
+    return passes;
+  }
+  passes.push_back(TPass{"as recorded", draws});
+  if (compare) {
+    passes.push_back(TPass{"small texture", Retexture(draws, small)});
+    passes.push_back(TPass{"white texture", Retexture(draws, -1)});
+    passes.push_back(TPass{"no blending", WithoutBlending(draws)});
+    passes.push_back(TPass{"vertices only", draws, false});
+    passes.push_back(TPass{"clear and swap", {}});
+  }
+  return passes;
+}
+
+// The median of a pass's rates, of which there must be at least one.
+int MedianRate(std::vector<int> rates) {
+  // The first second warms up, as the game's first frame-rate line does.
+  if (rates.size() > 1) rates.erase(rates.begin());
+  std::sort(rates.begin(), rates.end());
+  // With an even count this takes the lower middle: index 1 of 4.
+  return rates[(rates.size() - 1) / 2];
+}
+
+// One row per pass. "saved ms" is how much shorter its frame is than the recorded one. The savings
+// need not add up to the whole frame, because the stages of the GPU overlap.
+void PrintComparison(const std::vector<TPass>& passes) {
+  std::printf("%-14s %10s %9s %9s %9s\n", "pass", "median FPS", "ms/frame", "saved ms", "CPU ms");
+  const TPass& recorded = passes.front();
+  for (const TPass& p : passes) {
+    if (p.Rates.empty()) continue;
+    std::printf("%-14s %10d", p.Name, MedianRate(p.Rates));
+    // The recorded frame comes first in every round, so it has counted frames whenever p has.
+    if (p.Frames > 0) {
+      const double wall = p.WallMs / p.Frames;
+      std::printf(" %9.2f %9.2f %9.2f", wall, recorded.WallMs / recorded.Frames - wall, p.CpuMs / p.Frames);
+    }
+    std::printf("\n");
+  }
+}
+
 void Toggle(GLenum cap, bool on) {
   if (on)
     glEnable(cap);
@@ -136,17 +210,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The flag is recognised only as the first argument. Shifting argc and argv lets the rest parse
-  // as if it were absent.
+  // A flag is recognised only as the first argument, so the two exclude each other. Shifting argc
+  // and argv lets the rest parse as if it were absent.
   const bool smallTexture = argc > 1 && std::strcmp(argv[1], "--small-texture") == 0;
-  if (smallTexture) {
+  const bool compare = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
+  if (smallTexture || compare) {
     --argc;
     ++argv;
   }
   // 2 means the file alone, 4 adds width and height, and 5 adds seconds. A width without a height
   // is rejected.
   if (argc != 2 && argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: voxarine-ceiling [--small-texture] <mix file> [width height [seconds]]\n");
+    std::fprintf(stderr,
+                 "usage: voxarine-ceiling [--small-texture | --compare] <mix file> [width height [seconds]]\n");
     return 2;
   }
   std::vector<TDraw> draws;
@@ -157,7 +233,8 @@
     std::fprintf(stderr, "%s: not a frame mix (write one with voxarine-frame-mix)\n", argv[1]);
     return 1;
   }
-  // atoi gives 0 for text that isn't a number. The defaults are 800 × 600 for 12 seconds.
+  // atoi gives 0 for text that isn't a number. The defaults are 800 × 600 for 12 seconds, which
+  // --compare spends on each pass.
   const int width = argc >= 4 ? std::atoi(argv[2]) : 800, height = argc >= 4 ? std::atoi(argv[3]) : 600;
   const int seconds = argc == 5 ? std::atoi(argv[4]) : 12;
 
@@ -209,8 +286,8 @@
   // Textures of the frame's sizes and filtering (sampling a large picture
   // costs more than a small one), filled with a soft-edged pattern; draws
   // without a texture sample a white pixel.
-  std::vector<GLuint> names(mixTextures.size() + 1);
-  // One name per mix texture, plus a last one for white.
+  std::vector<GLuint> names(mixTextures.size() + 2);
+  // One name per mix texture, then one for white and a last one for the small texture.
   glGenTextures(static_cast<GLsizei>(names.size()), names.data());
   for (size_t i = 0; i <= mixTextures.size(); ++i) {
     // The extra entry is 1 × 1 with one level and nearest filtering.
@@ -241,19 +318,17 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, t.Mag ? GL_LINEAR : GL_NEAREST);
   }
-  const GLuint white = names.back();
-  // Every textured draw is pointed at names[0], which is replaced by a single-level 64 × 64
-  // texture.
-  if (smallTexture) {
-    for (TDraw& d : draws)
-      if (d.Texture >= 0) d.Texture = 0;
-    const std::vector<std::uint32_t> pixels(64 * 64, 0xC0FFFFFF);
-    glBindTexture(GL_TEXTURE_2D, names[0]);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 64, 64, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  }
+  const GLuint white = names[mixTextures.size()];
+  // The small texture has a single level of 64 × 64. It has its own name, so the frame's textures
+  // and white stay as they are.
+  const std::vector<std::uint32_t> smallPixels(64 * 64, 0xC0FFFFFF);
+  glBindTexture(GL_TEXTURE_2D, names.back());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 64, 64, 0, GL_BGRA, GL_UNSIGNED_BYTE, smallPixels.data());
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  std::vector<TPass> passes =
+      MakePasses(draws, static_cast<std::int32_t>(names.size()) - 1, smallTexture, compare);
   // Set once: per draw only blending is switched on or off.
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   // Clockwise triangles are front faces, so the cull bits of the Direct3D-based game carry over.
@@ -269,13 +344,12 @@
     return static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
            static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
   };
-  // cpuStart is taken at the first report. measuredFrames counts only frames after it, so the
-  // warm-up second is left out of the CPU figure.
-  double cpuStart = 0;
-  unsigned measuredFrames = 0;
-  std::vector<int> rates;
+  // cpuStart, start and frames belong to the second being measured. Each report charges them to the
+  // current pass and starts them afresh, so frames after the last report count nowhere.
+  size_t current = 0;
+  double cpuStart = cpuSeconds();
   Uint32 start = SDL_GetTicks(), frames = 0;
-  const Uint32 end = start + static_cast<Uint32>(seconds) * 1000;
+  const Uint32 end = start + static_cast<Uint32>(seconds) * 1000 * static_cast<Uint32>(passes.size());
   bool quit = false;
   while (!quit && SDL_GetTicks() < end) {
     SDL_Event event;
@@ -286,11 +360,14 @@
     glDepthMask(GL_TRUE);
     glClearColor(0.13f, 0.35f, 0.02f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    TPass& pass = passes[current];
+    // Only after the clear, which rasterizer discard would suppress too.
+    if (!pass.Pixels) glEnable(GL_RASTERIZER_DISCARD);
     // -1 makes the first draw treat every flag as changed. GL never hands out texture name 0, so
     // the first draw always binds.
     int flags = -1;
     GLuint bound = 0;
-    for (const TDraw& d : draws) {
+    for (const TDraw& d : pass.Draws) {
       const GLuint texture = d.Texture < 0 ? white : names[static_cast<size_t>(d.Texture)];
       if (texture != bound) glBindTexture(GL_TEXTURE_2D, bound = texture);
       if (d.Flags != flags) {  // only what changes, as a careful device would
@@ -315,34 +392,50 @@
         glDrawArrays(d.Strip ? GL_TRIANGLE_STRIP : GL_TRIANGLES, static_cast<GLint>(d.First),
                      static_cast<GLsizei>(d.Count));
     }
+    if (!pass.Pixels) glDisable(GL_RASTERIZER_DISCARD);
     SDL_GL_SwapWindow(window);
     ++frames;
-    const Uint32 now = SDL_GetTicks();
+    Uint32 now = SDL_GetTicks();
     // 250 frames in 1004 ms gives 249.0, which rounds to 249.
     if (now - start > 1000) {
+      // Frames still queued belong to this pass, so the next one must not pay for them.
+      if (compare) {
+        glFinish();
+        now = SDL_GetTicks();
+      }
       const int fps = static_cast<int>(frames * 1000.0 / (now - start) + 0.5);
-      std::printf("ceiling FPS: %d\n", fps);
+      if (compare)
+        std::printf("ceiling FPS: %d (%s)\n", fps, pass.Name);
+      else
+        std::printf("ceiling FPS: %d\n", fps);
       std::fflush(stdout);
-      // The first report starts the CPU clock. Later reports add their frames.
-      if (rates.empty())
-        cpuStart = cpuSeconds();
-      else
-        measuredFrames += frames;
-      rates.push_back(fps);
+      const double cpuNow = cpuSeconds();
+      // The first report of a pass only warms it up. Later reports add their frames.
+      if (!pass.Rates.empty()) {
+        pass.Frames += frames;
+        pass.WallMs += now - start;
+        pass.CpuMs += (cpuNow - cpuStart) * 1000.0;
+      }
+      pass.Rates.push_back(fps);
+      cpuStart = cpuNow;
+      // With a single pass this stays at 0.
+      current = (current + 1) % passes.size();
       frames = 0;
       start = now;
     }
   }
-  // The first second warms up, as the game's first frame-rate line does.
-  if (rates.size() > 1) rates.erase(rates.begin());
-  std::sort(rates.begin(), rates.end());
-  // With an even count this takes the lower middle: index 1 of 4.
-  if (!rates.empty()) std::printf("ceiling median FPS: %d\n", rates[(rates.size() - 1) / 2]);
-  if (measuredFrames > 0)
-    std::printf("ceiling CPU per frame: %.2f ms\n", (cpuSeconds() - cpuStart) * 1000.0 / measuredFrames);
+  // The first pass reports first, so without a rate there the others have none either.
+  const TPass& first = passes.front();
+  const bool reported = !first.Rates.empty();
+  if (reported && compare) {
+    PrintComparison(passes);
+  } else if (reported) {
+    std::printf("ceiling median FPS: %d\n", MedianRate(first.Rates));
+    if (first.Frames > 0) std::printf("ceiling CPU per frame: %.2f ms\n", first.CpuMs / first.Frames);
+  }
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
   // Exits with 1 when no second was ever reported, for example when seconds is 1 or less.
-  return rates.empty() ? 1 : 0;
-}
+  return reported ? 0 : 1;
+}
